When the interface sends "go ponder" with a fixed "movetime", the time spent pondering is charged against that move time. If the opponent takes longer than the move time, veltrix answers almost as soon as "ponderhit" arrives, and after a shorter wait it searches only for whatever is left. The move time should instead begin at "ponderhit", with the usual overhead still taken off. A repeated "ponderhit" must not lengthen the search further. Games played on a clock should keep counting pondering time as they do now, and reported search times should still run from "go".

The limits in `Clock.allotted` and `Clock.maximum` are milliseconds since the search started, because `poll_search` compares `Clock.allotted` with `elapsed_ms()`, and `elapsed_ms()` is `now_ms() - Clock.startTime`. While `Engine.pondering` is set, that comparison is skipped. When "ponderhit" arrives, the lambda passed to `read_search_command` clears `Engine.pondering` and does nothing else. From the next poll on, the limit applies with all the pondering time already counted against it.

For a search that shares out a clock this is sensible: time spent while the opponent was thinking has already done useful work, and answering early saves our own clock. For "go movetime" it contradicts the comment in `allocate_time`, which promises the whole of that time for this move. A fixed move time leaves no clock to save, so charging the pondering against it only makes the reply weaker.

Take "go ponder movetime 3000" with the default overhead of 10 ms. `allocate_time` sets both limits to 2990. If "ponderhit" is read 8000 ms into the search, the next poll finds 8000 >= 2990 and stops, provided `Search.pv[0]` is set. If it is read after 1000 ms, only 1990 ms remain. With the limits moved to start at "ponderhit", the first case gives 8000 + 2990 = 10990 and the second gives 1000 + 2990 = 3990, so both searches get 2990 ms after the hit.

The shortest alternative would be to reset `Clock.startTime` when "ponderhit" arrives. I reject it because `elapsed_ms()` is also what the search reports use for their time. The reported time would jump back to zero in the middle of a search, while the node count would still include everything searched during pondering, so any speed worked out from the two would be wrong. Moving the limits leaves the start time alone and touches only the values that decide when to stop.

Both `allocate_time` and the "ponderhit" handler then need the same conversion from a duration to stored limits: subtract the overhead, do the arithmetic in 64 bits and cap the result at `INT32_MAX`. I put it in one helper, `set_time_limits`, which takes the offset at which the move's own time begins. `allocate_time` passes 0, so its results are exactly what they are today. The overhead has to come off the move time before the offset is added: `without_overhead` never returns less than 1 ms, and that floor should apply to the move's own time and not to the sum. A very long ponder cannot wrap the `int` fields either, because the cap applies after the addition.

A second "ponderhit" needs care. Today it is harmless, since it only writes 0 to a flag that is already 0. Once the handler moves the limits, a repeated command would push them back again and the search would overrun its move time. `on_ponderhit` therefore returns at once when `Engine.pondering` is already clear.

The order inside `poll_search` already suits this. The time check comes before the input is read, so the poll that reads "ponderhit" cannot stop on the old limit, because pondering is still on when it checks. By the next poll both the flag and the limits are up to date. Both limits also stay equal for a fixed move time. That matters because the root search compares `allotted` with `maximum` when it looks at the time, and equal values leave it nothing to extend.

When `Clock.movetime` is 0 the handler clears the flag and leaves the limits as allocated, so clock games are timed as before. I extend the comment on the pondering bonus to say that those limits keep counting from "go", because the two kinds of search now differ on this point. An ordinary "go movetime" without pondering is never affected, since its flag is clear from the beginning.

A test should ponder with a short move time, wait longer than that time, send "ponderhit" and check that the best move arrives roughly one move time later instead of at once. A second case should send "ponderhit" twice, with a pause between them, and check that the answer is still timed from the first. It is also worth pinning that `allocate_time` with a move time of 3000 and the default overhead still yields 2990 for both limits. The timing checks need generous tolerances, particularly on a loaded machine.

@@ -14,6 +14,26 @@
 // Main-thread nodes between two looks at the clock and the input: well under a
 // millisecond, so that a search ends within a few milliseconds of its limit.
 constexpr uint64_t PollNodes = 1000;
+
+// Stores the limits, which count from the start of the search, for a move whose own
+// time begins `begun` milliseconds after that start. The overhead comes off the
+// move's own time, not off the sum.
+// Wide arithmetic: absurd clock values must not wrap into small limits.
+void set_time_limits(int64_t begun, int64_t allotted, int64_t maximum) {
+  Clock.allotted = int(std::min<int64_t>(begun + without_overhead(allotted), INT32_MAX));
+  Clock.maximum = int(std::min<int64_t>(begun + without_overhead(maximum), INT32_MAX));
+}
+
+// "ponderhit": the running search has a time limit from here on. A fixed move time
+// begins only now; a share of the clock keeps counting from "go", so that the time
+// spent pondering saves some of our own. The start time stays, since the reports
+// count from it.
+void on_ponderhit() {
+  // A repeated "ponderhit" must not buy the move more time.
+  if (!Engine.pondering) return;
+  Engine.pondering = 0;
+  if (Clock.movetime > 0) set_time_limits(int64_t(elapsed_ms()), Clock.movetime, Clock.movetime);
+}
 }  // namespace
 
 uint64_t elapsed_ms() { return now_ms() - Clock.startTime; }
@@ -31,7 +51,8 @@
   Search.lowTime = (t - 2000 > 1 ? t - 2000 : 1) < 10000;
   int64_t allotted, maximum;
   if (c.movetime > 0) {
-    // "go movetime": the whole of it for this move.
+    // "go movetime": the whole of it for this move. When the search ponders first,
+    // "ponderhit" sets the limits again, counted from its arrival.
     allotted = maximum = c.movetime;
   } else {
     if (c.sideMovesToGo >= 2)
@@ -40,16 +61,15 @@
       allotted = c.sideInc / 2 + t / 20;
     else
       allotted = t / 30;
-    // A pondering search was paid for partly with the opponent's time.
+    // A pondering search was paid for partly with the opponent's time. Its limits
+    // count from "go" all the same, also after "ponderhit".
     if (Engine.ponderOption && Engine.pondering && !Search.lowTime) allotted += allotted / 8;
     // The increment arrives only after the move: never more than half of what is
     // left, even when the increment is large and the clock nearly empty.
     allotted = std::min(allotted, t / 2);
     maximum = std::min(2 * allotted, t / 2);
   }
-  // Wide arithmetic: absurd clock values must not wrap into small limits.
-  c.allotted = int(std::min<int64_t>(without_overhead(allotted), INT32_MAX));
-  c.maximum = int(std::min<int64_t>(without_overhead(maximum), INT32_MAX));
+  set_time_limits(0, allotted, maximum);
   c.pollInterval = c.nextPoll = PollNodes;
 }
 
@@ -69,7 +89,9 @@
   if (node_limit_reached(total_nodes())) stop_search();
   if (!Engine.pondering && Search.pv[0] && elapsed_ms() >= uint64_t(Clock.allotted)) stop_search();
   if (input_waiting()) {
-    read_search_command([] { Engine.pondering = 0; });
+    // The time was checked above, so a "ponderhit" read here is first timed by the
+    // limits it sets.
+    read_search_command(on_ponderhit);
   } else if (Engine.pondering && input_closed()) {
     // Nobody is left to send "stop" to a search without a time limit.
     request_quit();
